The order send tests check too little of what reaches the server. The fault test and the order-file test only count how often a document is in the database, so an order stored with a line missing passes. The changed-order test reads line counts but would miss a duplicate. There is also no case where a send fails in more than one run before the server behaves. Each of these tests should check that the order is there once with its full number of lines. Sends that fail in two runs, on the same step or on upload and then rename, should be covered too.

The tests read the server's database in two different ways, and each way sees half of the picture. `ServerOrders` runs `--list-orders` on the stopped server and counts how often each `UUID_DOKLAD` occurs. It ignores `POLOZEK`, the number of lines in the stored order. The changed-order test has its own copy of the same parsing loop, and that copy keeps `POLOZEK` but forgets how many rows a document has.

Take the fault test, which sends orders of two lines. Suppose the list held one row for a sent document with `POLOZEK` equal to 1. Today `++count[...]` gives 1 for that document, the check compares 1 with 1, and the test passes although a line of the order is lost. For tests about interrupted uploads, a truncated order is one of the first failures I want to catch.

The changed-order test has the opposite gap. It assigns `lines[o["UUID_DOKLAD"]] = o["POLOZEK"]`, so a second row for the same document overwrites the first. Two rows of two lines each for the uploaded order would leave 2 in the map, and the check against 2 would pass on a duplicated order. That copy also receives an exit status from `RunStopped` and never looks at it, while `ServerOrders` does check it.

I want one reader that answers both questions. `ServerOrders` will map each document to a vector with the line count of every row that holds it. An order that is there once with two lines is `{2}`, a duplicate is `{2, 2}`, a truncated order is `{1}`, and a missing one is an empty vector. One comparison with `std::vector<int>{2}` then covers presence, uniqueness and size, and a failure prints the vector that was found.

I considered a struct with a row count and a line count, and also a second helper beside the present one. A struct has to decide what its line count means when there are two rows, and every test would need two checks per order. A second helper would stop and restart the server again just to read the same list. The vector avoids both, and the map's default value handles an unknown document without the `count(id) ? at(id) : 0` construction.

With that in place, the changed-order test can drop its own loop and its direct call of `RunStopped`. It then expects `{2}` for the uploaded version and `{3}` for the order sent afterwards, and it gains the exit status check. The restarted server listens on another port, so `UseServer` still has to run after the list is read. `ServerOrders` already does that, so the separate call in the test goes as well.

The order-file test adds three items, copies the working order to a file and sends that file twice. Its check becomes `{3}`. This follows from what the test already sets up, and it also says that the second send neither adds a row nor alters the number of lines.

The other gap is in the failures themselves. The comment at the top speaks of a new run after a send that failed, meaning one failure and then success. A user whose connection is bad for an hour may try several times, and the send may get one step further each time. Each of those runs has to resume the same prepared file with the same identity. If one run quietly started afresh, the order could arrive twice, so this is worth its own test.

I describe such a case as a series of failed runs, where each run names the command that fails, the kind of fault and the state that the run should leave. The fault is a pointer to a member of `supplier::FaultCounts`, because all the switches are plain `int` members and the value is always -1, which means every request. A small helper on the fixture sets that fault, sends, clears the faults, expects a non-zero status and returns the newest state. I keep the existing table of single faults as it is, since its cases mix harmless faults with failing ones and would need more flags to express a sequence.

I choose four series. Two repeat a step: upload fails twice and leaves `prepared` both times, or rename fails twice and leaves `uploaded` both times. Two go from one step to the next: upload fails, then rename fails. For the repeated steps I use `http500`, which answers without running the command. The second run therefore cannot find the step already done on the server, and its failure is certain.

One of the series that go from upload to rename uses `drop` on both steps. There the server carries out the command and then closes the connection without answering, so the client cannot know that the step succeeded. This is the case where a duplicate is most likely. I leave out an upload fault after a failed rename, because whether a run that starts from `uploaded` uploads the file again still has to be checked, and the test should not guess.

Tracing the series with lost answers shows what the test pins down. Three items are added and three lines are open. The first run leaves `prepared` with some file and id, and the order is still open. The second run must leave `uploaded` with the same file and id, a non-empty reason and three open lines. The third run must succeed, leave `confirmed` with that file and id, and close the order. At the end the server must hold `{3}` for that id. Today no test makes a second run fail, so an id that changed between two failed runs would go unnoticed.

After all series are confirmed, the outbox should again hold nothing but the `.stav` records. The fault test already has this loop, so I move it into the fixture and call it from both tests. The check stays the same, including the path in the failure message. Several failed runs are a likely way to leave a stray file behind, so it belongs in the new test too.

The cost is some running time, because each failing run probably goes through the send's own retries before it gives up. Four series with two failed runs each keep that bounded, and reading the server's list once after the loop avoids a restart per series. No new include is needed, since `<map>`, `<string>` and `<vector>` already serve the file. The comment at the top should also say that the order arrives with all its lines and that more than one send may have failed before.

@@ -1,8 +1,8 @@
 // `mirvoctl order send` and `order state` on a demo program folder against the running reference
-// server: the order reaches the server's database exactly once whatever the server or the
-// network does to the upload or the rename — retried within one send, or sent again by a new run
-// after a send that failed — the client's state says what happened, and the open order stays
-// until the server confirmed it.
+// server: the order reaches the server's database exactly once and with all its lines whatever
+// the server or the network does to the upload or the rename — retried within one send, or sent
+// again by a new run after one or more sends that failed — the client's state says what happened,
+// and the open order stays until the server confirmed it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,6 +70,18 @@
                                  dir_->string()});
     if (show.status != 0) return 0;
     return static_cast<int>(json::parse(show.out)["lines"].size());
+  }
+  // Sends the open order while every request of `command` meets the fault, which the send cannot
+  // get over; the state that the failed send leaves.
+  static json FailedSend(const char* command, int supplier::FaultCounts::*fault) {
+    supplier::FaultCounts faults;
+    faults.command = command;
+    faults.*fault = -1;
+    server_->SetFaults(faults);
+    const Outcome send = RunCtl({"order", "send", dir_->string()});
+    server_->ClearFaults();
+    EXPECT_NE(send.status, 0) << send.out << send.err;
+    return States().front();
   }
   static std::vector<json> States() {
     std::vector<json> out;
@@ -83,21 +95,30 @@
     }
     return out;
   }
-  // How often each order document is in the server's database.
-  static std::map<std::string, int> ServerOrders() {
+  // The orders in the server's database: for each document, the number of lines of every row that
+  // holds it. An order that is there once with two lines is {2}, one that is not there is {}.
+  static std::map<std::string, std::vector<int>> ServerOrders() {
     int status = -1;
     const std::string out = server_->RunStopped({"--list-orders"}, status);
     EXPECT_EQ(status, 0) << out;
-    std::map<std::string, int> count;
+    std::map<std::string, std::vector<int>> orders;
     size_t pos = 0;
     while (pos < out.size()) {
       size_t end = out.find('\n', pos);
       if (end == std::string::npos) end = out.size();
-      if (end > pos) ++count[json::parse(out.substr(pos, end - pos))["UUID_DOKLAD"]];
+      if (end > pos) {
+        const json o = json::parse(out.substr(pos, end - pos));
+        orders[o["UUID_DOKLAD"]].push_back(o["POLOZEK"].get<int>());
+      }
       pos = end + 1;
     }
     UseServer();
-    return count;
+    return orders;
+  }
+  // Nothing of a send is left in the outbox once the server confirmed it but its record.
+  static void ExpectOnlyRecordsInOutbox() {
+    for (const auto& entry : fs::directory_iterator(*dir_ / "Odeslani"))
+      EXPECT_EQ(entry.path().extension(), ".stav") << entry.path();
   }
 
   static SupplierServer* server_;
@@ -142,6 +163,34 @@
     }
   }
   return out;
+}
+
+// One failed run of a send: the step that fails on every request, how, and the state it leaves.
+struct FailedRun {
+  const char* command;
+  int supplier::FaultCounts::*fault;
+  const char* state;
+};
+
+struct SeriesCase {
+  const char* name;
+  std::vector<FailedRun> runs;
+};
+
+// Sends that fail in more than one run before the server behaves. A step that fails twice is
+// never carried out (http500), so the second run cannot find it done already.
+std::vector<SeriesCase> FaultSeries() {
+  using F = supplier::FaultCounts;
+  return {
+      {"upload refused twice",
+       {{"upload", &F::http500, "prepared"}, {"upload", &F::http500, "prepared"}}},
+      {"rename refused twice",
+       {{"rename", &F::http500, "uploaded"}, {"rename", &F::http500, "uploaded"}}},
+      {"upload refused, then rename refused",
+       {{"upload", &F::http500, "prepared"}, {"rename", &F::http500, "uploaded"}}},
+      {"upload answer lost, then rename answer lost",
+       {{"upload", &F::drop, "prepared"}, {"rename", &F::drop, "uploaded"}}},
+  };
 }
 
 TEST_F(OrderSendTest, EveryFaultOnTheUploadAndTheRenameEndsWithTheOrderThereOnce) {
@@ -179,11 +228,44 @@
     EXPECT_EQ(OpenLines(), 0);
     sent_ids.push_back(States().front()["id"]);
   }
-  const std::map<std::string, int> on_server = ServerOrders();
-  for (const std::string& id : sent_ids) EXPECT_EQ(on_server.count(id) ? on_server.at(id) : 0, 1) << id;
-  // Nothing of a send is left in the outbox once the server confirmed it but its record.
-  for (const auto& entry : fs::directory_iterator(*dir_ / "Odeslani"))
-    EXPECT_EQ(entry.path().extension(), ".stav") << entry.path();
+  std::map<std::string, std::vector<int>> on_server = ServerOrders();
+  for (const std::string& id : sent_ids) EXPECT_EQ(on_server[id], std::vector<int>{2}) << id;
+  ExpectOnlyRecordsInOutbox();
+}
+
+TEST_F(OrderSendTest, ASendThatFailsInSeveralRunsStaysTheSameOrderAndIsThereOnce) {
+  std::vector<std::string> sent_ids;
+  for (const SeriesCase& c : FaultSeries()) {
+    SCOPED_TRACE(c.name);
+    AddItems(3);
+    ASSERT_EQ(OpenLines(), 3);
+    json before;  // the state that the previous run left
+    for (size_t run = 0; run < c.runs.size(); ++run) {
+      SCOPED_TRACE("failed run " + std::to_string(run + 1));
+      const json state = FailedSend(c.runs[run].command, c.runs[run].fault);
+      EXPECT_EQ(state["state"], c.runs[run].state);
+      EXPECT_FALSE(state["reason"].get<std::string>().empty());
+      EXPECT_EQ(OpenLines(), 3);
+      // A later run goes on with the send that the first one prepared.
+      if (run > 0) {
+        EXPECT_EQ(state["file"], before["file"]);
+        EXPECT_EQ(state["id"], before["id"]);
+      }
+      before = state;
+    }
+    // The server behaves again: the next run finishes that same send.
+    const Outcome last = RunCtl({"order", "send", dir_->string()});
+    ASSERT_EQ(last.status, 0) << last.out << last.err << server_->Log();
+    const json done = States().front();
+    EXPECT_EQ(done["state"], "confirmed");
+    EXPECT_EQ(done["file"], before["file"]);
+    EXPECT_EQ(done["id"], before["id"]);
+    EXPECT_EQ(OpenLines(), 0);
+    sent_ids.push_back(done["id"].get<std::string>());
+  }
+  std::map<std::string, std::vector<int>> on_server = ServerOrders();
+  for (const std::string& id : sent_ids) EXPECT_EQ(on_server[id], std::vector<int>{3}) << id;
+  ExpectOnlyRecordsInOutbox();
 }
 
 TEST_F(OrderSendTest, AnOrderChangedAfterAnUnconfirmedRenameSendsTheUploadedVersionOnly) {
@@ -211,22 +293,9 @@
   const json next = States().front();
   EXPECT_NE(next["id"], uploaded["id"]);
   EXPECT_EQ(OpenLines(), 0);
-  int status = -1;
-  const std::string listed = server_->RunStopped({"--list-orders"}, status);
-  UseServer();
-  std::map<std::string, int> lines;
-  size_t pos = 0;
-  while (pos < listed.size()) {
-    size_t end = listed.find('\n', pos);
-    if (end == std::string::npos) end = listed.size();
-    if (end > pos) {
-      const json o = json::parse(listed.substr(pos, end - pos));
-      lines[o["UUID_DOKLAD"]] = o["POLOZEK"];
-    }
-    pos = end + 1;
-  }
-  EXPECT_EQ(lines[uploaded["id"]], 2);
-  EXPECT_EQ(lines[next["id"]], 3);
+  std::map<std::string, std::vector<int>> on_server = ServerOrders();
+  EXPECT_EQ(on_server[uploaded["id"]], std::vector<int>{2});
+  EXPECT_EQ(on_server[next["id"]], std::vector<int>{3});
 }
 
 TEST_F(OrderSendTest, AnOrderFileGetsItsIdentityOnceAndASecondSendIsTheSameOrder) {
@@ -243,8 +312,8 @@
   EXPECT_EQ(States().front()["id"], id);
   // The open order is not the file's: it stays.
   EXPECT_EQ(OpenLines(), 3);
-  const std::map<std::string, int> on_server = ServerOrders();
-  EXPECT_EQ(on_server.count(id) ? on_server.at(id) : 0, 1);
+  std::map<std::string, std::vector<int>> on_server = ServerOrders();
+  EXPECT_EQ(on_server[id], std::vector<int>{3});
   // An offer or a damaged file is refused with the reason.
   mirvo::testing::WriteFile(temp_->path() / "poskozena.obj", "nesmysl");
   const Outcome damaged =
